Hues outside 0 to 1 are handled inconsistently. Converting a colour with a negative hue to RGB gives a wrong tint: -0.25 at full saturation and brightness comes out red, not the violet of 0.75. Lerp normalises the hue when it blends two real hues, but hands it back unnormalised when one end is black or grey, so a fade from black to hue 1.25 stays black. A very large hue can also keep a blend from finishing. A negative hue should convert like its equivalent on the colour circle, and Lerp should return a hue from 0 to 1 for finite input hues. Converting a hue past 1 must still give black.

Hue is a position on a circle, so -0.25, 0.75 and 1.75 all name the same point. The present code only honours this in one branch of Lerp, where both ends have brightness and saturation. There, two loops move the blended angle by 360 until it lies between 0 and 360. The other branches of Lerp, and the conversion in ToColor, take the hue as it stands.

ToColor multiplies the hue by 360 and then tests `h < 60` first. Nothing rejects a negative value, so it lands in that first sector by accident. Red is set to max, blue to min, and green to `h * dif / 60.0f + min`, which falls below min when h is negative. With hue -0.25, saturation 1 and brightness 1, h is -90, so green is -1.5 and the final clamp makes it 0. The result is pure red, whereas 270 degrees should give red 0.5, green 0 and blue 1.

Lower saturation shows the fault more clearly. With hue -0.25, saturation 0.5 and brightness 1, both dif and min are 0.5, so green becomes -0.25 and is clamped to 0, while blue is 0.5. A colour whose smallest channel should be 0.5 therefore ends up with a channel at 0. Once the hue is wrapped to 0.75, the same input gives red 0.75, green 0.5 and blue 1, which is the right tint at the right saturation.

In Lerp the gap is in the borrowed hues. When one end is black, h and s are copied from the other end, and when one end is grey, h is copied in the same way. Neither copy goes through the loops. Blending black with hue 1.25, saturation 1 and brightness 1 at t 0.5 returns hue 1.25 and brightness 0.5. ToColor gives black past a full turn, and an existing test expects exactly that for hue 1.5, so the whole fade is invisible. With the hue wrapped to 0.25, the same blend converts to red 0.25, green 0.5 and blue 0.

The loops have a weakness of their own. They subtract or add 360 in float arithmetic, and for a big enough angle that step is smaller than the spacing between neighbouring floats. A hue of 1e9 is an angle of about 3.6e11, where subtracting 360 changes nothing, so `while (angle > 360)` would not end. This assumes that LerpAngle returns a value near its start angle, which is probably so given that the loops exist at all. It is an unlikely input, but normalising without repeated steps removes the risk at no cost.

I want one small helper, WrapHue, that works directly in turns. Below 0 it subtracts the floor, so -0.25 becomes 0.75 and -1 becomes 0. Above 1 it subtracts the ceiling and adds 1, so 1.25 becomes 0.25 and 2 becomes 1. Anything already from 0 to 1 is returned as it is. Leaving 1 alone matters, because an existing test blends hues 0.95 and 0.05 across red and expects 1, and a plain fractional part would turn that into 0.

In Lerp I wrap both ends before any branch runs, so the borrowed hues are right without separate handling in each place. The real blend still needs a second wrap, because the shorter arc can cross red and leave the range: an angle of 370 degrees has to come back as 10. Passing the LerpAngle result divided by 360 to WrapHue does that and makes the loops unnecessary. For hues in range, a blend that does not leave 0 to 360 yields the same quotient as before, and one that crosses red can differ only by float rounding.

ToColor needs more care, because wrapping everything there would turn hue 1.5 into cyan, and the existing test wants black with the alpha kept. I therefore wrap only when the hue is negative and leave larger hues to the existing sector tests. The alternative is to make negative hues black as well, for symmetry. I reject it because a hue just below 0 is almost red today, which is nearly correct, and turning it black would be a far worse jump than the present error.

A few edge cases follow from the helper. A tiny negative hue can round up to exactly 1 after the floor is subtracted, and 1 converts to red, so that is harmless. An infinite hue becomes NaN in Lerp, since no position on the circle corresponds to it, but nothing loops on it. A colour without saturation still ignores its hue in ToColor, because the wrap sits in the saturated part alongside max, dif and min.

Tests should pin hue -0.25 converting to red 0.5, green 0 and blue 1, and the half-saturated case too, since it catches a channel slipping below min. For Lerp, they should blend a black end and a grey end with hue 1.25 and with hue -0.25, in both argument orders, and expect 0.25 and 0.75. A blend of two saturated colours with a hue of 1e9 would guard against the endless loop. The existing checks for a full turn, for hue 1.5 and for the blend across red should stay exactly as they are.

@@ -2,13 +2,27 @@
  * Converts colours between RGB and hue, saturation and brightness, and blends them in the latter
  * form. Hue is stored as 0 to 1 and turned into degrees for the arithmetic, and alpha passes
  * through conversions unchanged. FromColor and ToColor use the same six 60-degree sectors, so one
- * must change with the other.
+ * must change with the other. A hue below 0 counts backwards round the circle in both ToColor and
+ * Lerp. Lerp also takes hues past 1, which ToColor turns black, and returns a hue from 0 to 1.
  */
 #include "core/components/hsb_color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Brings a hue from any turn of the circle to the same point in 0 to 1: -0.25 becomes 0.75 and 1.25
+// becomes 0.25. A hue already in that range comes back as it is, so a full turn stays 1 and does
+// not become 0.
+float WrapHue(float hue) {
+  if (hue < 0) return hue - std::floor(hue);
+  if (hue > 1) return hue - std::ceil(hue) + 1.0f;
+  return hue;
+}
+
+}  // namespace
 
 HSBColor::HSBColor(const engine::Color& color) : HSBColor(FromColor(color)) {}
 
@@ -47,7 +61,10 @@
     const float max = hsbColor.b;
     const float dif = hsbColor.b * hsbColor.s;
     const float min = hsbColor.b - dif;
-    const float h = hsbColor.h * 360.0f;
+    // A hue below 0 is wrapped, or it would land in the first sector and push green under min. One
+    // past a full turn is left alone and comes out black in the last branch.
+    const float hue = hsbColor.h < 0 ? WrapHue(hsbColor.h) : hsbColor.h;
+    const float h = hue * 360.0f;
     if (h < 60) {
       r = max;
       g = h * dif / 60.0f + min;
@@ -97,29 +114,31 @@
 
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
   t = engine::Clamp01(t);
+  // Both hues are wrapped before the branches, because some of them return one end's hue directly
+  // and ToColor turns a hue past 1 black.
+  const float hueA = WrapHue(a.h);
+  const float hueB = WrapHue(b.h);
   float h, s;
   // Black carries no useful hue or saturation, so both come from the other colour; a fade from
   // black to red is then red throughout instead of passing through other tints.
   if (a.b == 0) {
-    h = b.h;
+    h = hueB;
     s = b.s;
   } else if (b.b == 0) {
-    h = a.h;
+    h = hueA;
     s = a.s;
   } else {
     // A grey has no hue of its own either, so it borrows the other's while saturation still
     // blends.
     if (a.s == 0) {
-      h = b.h;
+      h = hueB;
     } else if (b.s == 0) {
-      h = a.h;
+      h = hueA;
     } else {
-      float angle = engine::LerpAngle(a.h * 360.0f, b.h * 360.0f, t);
-      while (angle < 0) angle += 360.0f;
-      while (angle > 360) angle -= 360.0f;
-      // The loops have brought the angle back to 0 to 360, the range ToColor accepts: 370 becomes
-      // 10, stored as about 0.028.
-      h = angle / 360.0f;
+      const float angle = engine::LerpAngle(hueA * 360.0f, hueB * 360.0f, t);
+      // The shorter arc can cross red and leave 0 to 360 at either end, so the result is wrapped
+      // again: 370 degrees becomes 10, stored as about 0.028.
+      h = WrapHue(angle / 360.0f);
     }
     s = engine::Lerp(a.s, b.s, t);
   }
